Refusing a media file takes two steps today: the line on standard error and the file-not-found error code. load_font and load_sprite each repeat this pair by hand, together with the same decoding preamble. In load_font the successful path also sits inside nested conditions, with the refusal at the bottom. A later change could easily update one loader and miss the other, or report a file without setting the code. Make the refusal and the reading of the image a single shared piece of logic, and let both loaders read straight down. Messages, error codes and slot contents must stay exactly as they are.

Both loaders do the same job at the start. They declare an image and a `why` string, call `engine::load_png_file` with a colour key, and on failure call `report_refused` and then `set_error_code(error_file_not_found)`. The differences are the key, the text saying what the program does instead, and what is finally stored in the slot. The pairing of message and error code is a rule of this code, yet it exists only as two adjacent statements written out in each loader.

`load_font` is also harder to follow than it needs to be. Its success path is an early return two conditions deep, and its refusal code at the bottom is reached in two ways: the decoder failed and filled `why`, or `make_font` produced a font whose `char_count` is not above 0 and `why` was overwritten with "too small for a font". `load_sprite` is written the other way round, with failure first, so the two functions look less alike than they are.

I start with the refusal itself. A function that only reports leaves every caller to remember the code, so I let it do both and rename it `refuse_file`, since `report_refused` would then understate what it does. Its comment also speaks of "the loader's reason", which is already not quite right, because the too-small reason comes from `load_font` and not from the PNG loader. The new comment says "the reason" and mentions code 3. Inside, the line is still written before the code is set, as both loaders do now.

On top of that goes `read_image`, which owns the `why` string, calls `engine::load_png_file`, and either returns true or refuses the file and returns false. `load_sprite` then needs one condition before it stores the image. `load_font` reads the image, makes the font, refuses it if `char_count <= 0`, and otherwise stores it. That condition is the exact negation of the present `char_count > 0`, so no font changes sides. The phrase "the built-in font" is now needed for two refusals in that function, so it becomes a local constant instead of a repeated literal.

I considered one template that takes the slot array, the key and a conversion function and does the whole load. It would remove slightly more text, but `load_font` also sets `current_font_slot` before it reads anything and can fail after decoding, so the template would need a way to hand back a second reason. With two callers, that is more machinery than the duplication costs. Returning the image in a `std::optional` would also work, but an output parameter matches how `engine::load_png_file` already delivers its result.

Take a sprite file that does not decode, such as the garbage.png that the slot tests load into slot 99. At present the slot is reset, `why` receives the decoder's reason, the line ends in "; not shown", and the code becomes `error_file_not_found`. With the new lines the slot is reset at the same point, `read_image` gets the same reason, `refuse_file` writes the same line and sets the same code, and `load_sprite` returns with the slot still empty.

Now take a font image that decodes but for which `make_font` gives a `char_count` of 0. Today the inner condition fails, `why` becomes "too small for a font", and control falls to the bottom, where the line ends in ": too small for a font; the built-in font" and the code is set. Afterwards `read_image` returns true, the check on `char_count` catches the font, and `refuse_file` produces the same ending and the same code. The slot has already been reset and stays so. A font with 128 characters passes the check and is stored as before.

Callers keep the signatures of `load_font` and `load_sprite`, and the renamed function is probably internal to this source file, so nothing else should have to follow. Tests should pin down both kinds of font refusal, undecodable and too small, plus an undecodable sprite, checking for each the error code, the text of the line and that exactly one line is written. A successful load of each type should write no line and leave the slot filled.

@@ -49,15 +49,26 @@
   return full.string();
 }
 
-// One line on standard error for a media file that was refused: the file, the loader's reason
-// and what the program does instead.
-void report_refused(const text_value& file, const std::string& why, const char* instead) {
+// Refuses a media file: one line on standard error with the file, the reason and what the
+// program does instead, then code 3.
+void refuse_file(const text_value& file, const std::string& why, const char* instead) {
   std::string name = shown_path(file.c_str());
   // A control character in the name (a line feed, say) would break the one line apart.
   for (char& c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   engine::report_line(name + ": " + why + "; " + instead);
+  set_error_code(error_file_not_found);
+}
+
+// Reads and decodes the file into `image`. On failure refuses the file, with `instead` as what
+// the program does without it, and returns false.
+bool read_image(const text_value& file, std::uint32_t colour_key, const char* instead,
+                engine::image_rgba& image) {
+  std::string why;
+  if (engine::load_png_file(file.c_str(), colour_key, image, why)) return true;
+  refuse_file(file, why, instead);
+  return false;
 }
 
 // Counts every change of a slot's contents, so that drawing can tell that a font or an image it
@@ -82,17 +93,14 @@
   current_font_slot = index;
   font_slots[index].reset();
   engine::image_rgba image;
-  std::string why;
-  if (engine::load_png_file(file.c_str(), engine::font_colour_key, image, why)) {
-    engine::bitmap_font font = engine::make_font(std::move(image));
-    if (font.char_count > 0) {
-      font_slots[index] = std::make_shared<const engine::bitmap_font>(std::move(font));
-      return;
-    }
-    why = "too small for a font";
+  const char* const instead = "the built-in font";
+  if (!read_image(file, engine::font_colour_key, instead, image)) return;
+  engine::bitmap_font font = engine::make_font(std::move(image));
+  if (font.char_count <= 0) {
+    refuse_file(file, "too small for a font", instead);
+    return;
   }
-  report_refused(file, why, "the built-in font");
-  set_error_code(error_file_not_found);
+  font_slots[index] = std::make_shared<const engine::bitmap_font>(std::move(font));
 }
 
 void load_sprite(const text_value& file, Number slot) {
@@ -100,12 +108,7 @@
   if (index < 0) return;
   sprite_slots[index].reset();
   engine::image_rgba image;
-  std::string why;
-  if (!engine::load_png_file(file.c_str(), engine::sprite_colour_key, image, why)) {
-    report_refused(file, why, "not shown");
-    set_error_code(error_file_not_found);
-    return;
-  }
+  if (!read_image(file, engine::sprite_colour_key, "not shown", image)) return;
   sprite_slots[index] = std::make_shared<const engine::image_rgba>(std::move(image));
 }
 
